The walk from a window's root controller to the last controller presented over it is written out three times: for the application window, for the photo browser and for closing a screen's panel. State that rule once, so the three cannot drift apart, with behaviour unchanged.

Three places decide which controller is in front by the same loop: while the controller exists and presents another, step to the one it presents. `presentedController` runs it on a variable called `top`, while `photoBrowser` and the panel step of `back` run it on `controller`. Nothing differs except the starting controller, yet a change to what counts as "in front" has to be made in all three. If one were missed, `back` could look for a panel on a different screen from the one `presentedController` answers.

I put the loop in a small file-local function, `frontmostPresented`, which takes the starting controller and returns the end of the chain. Calling `presentedController` from the other two places is not an option, because it always starts from the application window's root, whereas they go through every visible window from the front. A local function also leaves the declared interface alone. The terminal's album code casts the result of `presentedController` to an image picker, and that call keeps working as it is.

The null cases need care. Without an application delegate or a window, `presentedController` still returns `nullptr`, because the conditional stays there. A window without a root controller passes `nullptr` to the function, the loop does not start, and `nullptr` comes back. `photoBrowser` then still unwraps a navigation controller itself, since that step is not part of the shared rule. In `back`, the result goes straight into `closeScreenPanel`, because the local variable has no other use in that loop.

As an example, take a root A that presents B, which presents C. The present loops end at C, and `frontmostPresented(A)` returns C as well. If A presents nothing, both give A. A test should pin down those two cases through `presentedController`, and should also check that `photoBrowser` finds a browser presented from a window's root, both directly and inside a navigation controller.

@@ -65,22 +65,26 @@
   return host && controller->isViewLoaded() && driver.isShowing(controller->view()) && host->closePanelInFront();
 }
 
+// The last controller presented over the given one, following the chain of
+// presentations (itself when it presents nothing); nullptr for nullptr.
+std::shared_ptr<UIViewController> frontmostPresented(std::shared_ptr<UIViewController> controller) {
+  while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
+  return controller;
+}
+
 }  // namespace
 
 namespace InFront {
 
 std::shared_ptr<UIViewController> presentedController() {
   auto app = AppDelegate::sharedDelegate();
-  std::shared_ptr<UIViewController> top = app && app->window() ? app->window()->rootViewController() : nullptr;
-  while (top && top->presentedViewController()) top = top->presentedViewController();
-  return top;
+  return app && app->window() ? frontmostPresented(app->window()->rootViewController()) : nullptr;
 }
 
 std::shared_ptr<PhotoBrowser> photoBrowser() {
   auto windows = UITestDriver().visibleWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    auto controller = (*it)->rootViewController();
-    while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
+    auto controller = frontmostPresented((*it)->rootViewController());
     if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) controller = nav->topViewController();
     if (auto browser = std::dynamic_pointer_cast<PhotoBrowser>(controller)) return browser;
     if (controller) return nullptr;
@@ -159,9 +163,7 @@
   // a touch beside it closes it, the screen staying.
   auto windows = driver.visibleWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    auto controller = (*it)->rootViewController();
-    while (controller && controller->presentedViewController()) controller = controller->presentedViewController();
-    if (closeScreenPanel(controller, driver)) return "";
+    if (closeScreenPanel(frontmostPresented((*it)->rootViewController()), driver)) return "";
   }
   const auto result = driver.goBack();
   if (result) return "";
